The compute page does redundant work on its busiest paths. Stepping the date within one year calculates the observation twice, the first time with the day being left behind, and setting the date and time from the record repeats the calculation in the same way. While there are no results, boxes that are already blank are cleared again, the bottom line is rewritten with the text it already shows, and each further keystroke in an edit shows a Compute button that is already visible. Please remove this waste so that stepping and typing stay light. Results, messages and almanac retries after a failed load must stay as they are.

The date picker is where this page works hardest, because holding an arrow key sends one UM_EDIT_CLOCK after another. For IDC_COMPUTE_DATE, OnEditClock calls LoadAlmanac with the record's year and only then copies nDayOfYear. LoadAlmanac is documented to skip the file when that year is already loaded, but to compute in either case. Refresh follows the switch and computes again, so the first calculation is thrown away.

That first calculation is also made from the wrong day. Suppose 2024 is loaded and the date moves from day 100 to day 101. Under the present lines LoadAlmanac(2024) reads no file but computes for day 100, m_nDayOfYear then becomes 101, and Refresh computes for day 101. Nothing wrong reaches the screen, since the second calculation wins, but half of the arithmetic is wasted. Under the new lines the day becomes 101 first, the year matches m_nLoadedYear, LoadAlmanac is not called, and the only calculation is the one in Refresh.

TakeDateTime has the same shape. It copies the day and dSecondsOfDay and then always calls LoadAlmanac, although the callers go on to Refresh. The inputs are in the right order there, so the first calculation is merely a duplicate. Both places ask the same question, whether the record's year is already in the observation, so I put the check into one file-local function, RequireAlmanac. A local function also leaves the class declaration alone.

I could instead trust the calculation inside LoadAlmanac and drop the one in Refresh. I decide against it because Refresh also serves paths that load nothing, such as a time change or a committed angle, and those need its Compute. Skipping the load for a year already in place keeps Refresh as the one step that produces results. The cost is that a real change of year still computes twice, once in LoadAlmanac and once in Refresh, but that case also reads a file and happens far less often than a step within the year.

The failed load needs care. After a failure m_nLoadedYear is 0, and the next request is meant to read the file again, so that an almanac that appears later is picked up. A record year of 2031 differs from 0, so RequireAlmanac still calls LoadAlmanac on each step. I also test for 0 explicitly, because a record holding year 0 would otherwise equal the "nothing loaded" marker and skip the load. The old code would have tried that load and set its error, and the new code does the same.

ShowResults has its own waste when there are no results. Each pass through the else branch clears five angles and three times, even if the previous pass already did so. The branches fill and clear these boxes together, so one of them can answer for the rest, and CDispAngle offers HasValue. When m_Declination has no value, the other boxes are blank too and the loops can be skipped. Stepping through 2031 without an almanac therefore clears the boxes on the first step after real results and leaves them alone on the following ones. DescribeNoResults still runs every time, because the reason can change while the boxes stay blank.

The bottom line is set on every pass as well, including the common one where results exist and the text is empty both before and after. Setting a static's text probably costs a repaint, so I read the current text and call SetWindowText only when it differs. I compare with the window and not with the previous m_NoResultsText, because that member is kept even while the static has no window. If a new window were created later, the member could already hold the reason while the static was empty, and a comparison with the member would leave the line blank. m_NoResultsText itself is still updated on every pass, so OnPrint can use it as before.

I considered skipping SetValue for results whose number has not changed, but I leave those calls alone. SetValue formats with the notation settings as they are at that moment, so an equal number does not prove that the shown text is still right. Formatting just to compare would cost about as much as it saves.

OnEditChange runs for each change in the three edits. Once one of them is modified, every further keystroke calls ShowWindow(SW_SHOW) on m_Compute. I add an IsWindowVisible check after the GetModified tests, so the button is touched only when an edit is modified and the button is not visible. If the page itself is hidden, IsWindowVisible probably reports FALSE and ShowWindow is still called, which is the safe direction.

A test should step the date within a loaded year and compare the shown results with a fresh observation for that day, then cross into another year and do the same. It should also step through a year without an almanac, check that the boxes stay blank and the reason is shown, supply the file, and check that the next step fills the boxes and empties the bottom line. For the button, typing twice must leave Compute visible, and a refresh followed by more typing must show it again.

@@ -61,6 +61,16 @@
     {DLGI_LTEXT, IDC_COMPUTE_NO_ALMANAC, "", 7, 203, 297, 18},
 };
 ORBISOL_PAGE_TEMPLATE(kCompute, IDD_COMPUTE_ORBISOL, "Azimuth Computation", kComputeItems);
+
+// Sees that the observation holds the almanac of `year`. LoadAlmanac computes even when that year
+// is the loaded one, and Refresh computes after it, so a year already in place is left alone: a
+// step within the year then costs one computation. Nothing loaded (0) always asks for the load,
+// so that a file missing before is looked for again.
+void RequireAlmanac(CSunObservation& sun, int year)
+{
+    if (sun.m_nLoadedYear == 0 || sun.m_nLoadedYear != year)
+        sun.LoadAlmanac(year);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CComputeOrbisolPP, CColourPropertyPage)
@@ -139,8 +149,8 @@
         return;
     m_pSunObservation->m_nDayOfYear = m_pDateTime->nDayOfYear;
     m_pSunObservation->m_dUT = m_pDateTime->dSecondsOfDay;
-    // The almanac is loaded by year after the day and UT are copied.
-    m_pSunObservation->LoadAlmanac(m_pDateTime->nYear);
+    // The almanac follows once the day and UT are copied; the callers Refresh, which computes.
+    RequireAlmanac(*m_pSunObservation, m_pDateTime->nYear);
 }
 
 void CComputeOrbisolPP::ShowEdits()
@@ -194,15 +204,26 @@
     else
     {
         // Results of cleared coefficients would look like real ones; blank is the honest answer.
-        for (CDispAngle* angle :
-             std::initializer_list<CDispAngle*>{&m_Declination, &m_GHA, &m_LHA, &m_SunAzimuth, &m_ROAzimuth})
-            angle->ClearValue();
-        for (CDispTime* time : std::initializer_list<CDispTime*>{&m_E, &m_GHATime, &m_LHATime})
-            time->ClearTime();
+        // The boxes are filled and cleared together, so a declination without a value means that
+        // all of them are blank already, as on each further step through a year with no almanac.
+        if (m_Declination.HasValue())
+        {
+            for (CDispAngle* angle : std::initializer_list<CDispAngle*>{
+                     &m_Declination, &m_GHA, &m_LHA, &m_SunAzimuth, &m_ROAzimuth})
+                angle->ClearValue();
+            for (CDispTime* time : std::initializer_list<CDispTime*>{&m_E, &m_GHATime, &m_LHATime})
+                time->ClearTime();
+        }
         m_NoResultsText = DescribeNoResults();
     }
     // The text is kept even if the static has no window yet, so OnPrint can still report it.
-    if (m_NoResults.GetSafeHwnd())
+    if (!m_NoResults.GetSafeHwnd())
+        return;
+    // Mostly the line stays as it is (empty while there are results), so it is set only when the
+    // window shows something else.
+    CString shown;
+    m_NoResults.GetWindowText(shown);
+    if (shown.Compare(m_NoResultsText) != 0)
         m_NoResults.SetWindowText(m_NoResultsText);
 }
 
@@ -270,7 +291,10 @@
 {
     // Pressing Compute takes focus from the edit, so its kill-focus handler commits the text
     // before OnCompute refreshes.
-    if (m_Latitude.GetModified() || m_Longitude.GetModified() || m_ROAngle.GetModified())
+    const bool uncommitted =
+        m_Latitude.GetModified() || m_Longitude.GetModified() || m_ROAngle.GetModified();
+    // Each keystroke comes through here; the button needs showing only while it is hidden.
+    if (uncommitted && !m_Compute.IsWindowVisible())
         m_Compute.ShowWindow(SW_SHOW);
 }
 
@@ -283,9 +307,10 @@
     switch (LOWORD(wParam))
     {
     case IDC_COMPUTE_DATE:
-        // A new date can mean a new year, so that year's almanac is loaded again.
-        m_pSunObservation->LoadAlmanac(m_pDateTime->nYear);
+        // The day goes in first, so that a load never computes for the day left behind. A new
+        // date can mean a new year; within the loaded year only the Refresh below computes.
         m_pSunObservation->m_nDayOfYear = m_pDateTime->nDayOfYear;
+        RequireAlmanac(*m_pSunObservation, m_pDateTime->nYear);
         break;
     case IDC_COMPUTE_TIME:
         m_pSunObservation->m_dUT = m_pDateTime->dSecondsOfDay;
